The export benchmark data has text in every field of every row, so neither benchmark program ever makes an exporter handle a NULL. Real tables have gaps, and that path goes unmeasured.

Let whoever runs a benchmark ask for NULLs by setting the environment variable EXPORTBENCH_NULL_EVERY to n. Each column except Id should then be NULL in one of every n consecutive rows, at the same places on each run. Unset, empty or 0 must give exactly today's rows. Any other value that is not a non-negative int should raise an error that names the variable, before the data set is touched.

FillExportBenchData builds each row completely and passes it straight to data.AddRow. The last value shows the pattern: Flag is either "true" or "false", and there is no third case. The comment at the top says that every value is derived from the row index alone, so nothing a user sets can produce a gap. A benchmark over this data therefore measures only fields that hold text. Whatever an exporter does for a NULL field is never exercised.

The storage already supports the feature. A row is a TMemoryDataSet::TRow, whose elements are std::optional<std::string>, and an element without a value is a NULL field. I only have to decide which elements to reset and how a user asks for it.

A parameter on FillExportBenchData would be the obvious interface, but its declaration is in a header that I want to leave alone. CsvWriteTable passes a count from its arguments or 100000, and ExportBench passes Rows(). An environment variable read inside the function reaches both programs without touching either call. The cost is a setting that is less visible than a parameter, so the comment at the top of the file has to name it.

The default matters most. The generated rows are meant to equal the ones that scripts/compare-csv-python.sh builds for Python, so NULLs must not appear unless someone asks for them. When the variable is unset, empty or 0, NullStep returns 0 and ClearNullValues returns at once, so AddRow receives the same row as it does now. I treat empty like unset because a shell script often clears a variable that way. With a positive step the rows no longer match the Python ones, and the comment beside the variable's name warns about that.

For the placement I first consider numbering all cells in sequence and resetting every nth one. With nine columns that can be NULL, a step of 9 would then hit the same column in every row and leave the other eight full. Instead I reset a column when the row index plus the column index is divisible by the step. Each column then loses exactly one value in any n consecutive rows, and the gaps move diagonally through the table. The result depends only on the row index and the setting, so runs remain repeatable.

Id is column 0 and is the first field added. I start at column 1 so that Id always keeps its text, because a row with many gaps can then still be traced to its index. It also means that a step of 1, which clears all the other columns, still leaves one filled field per row.

With EXPORTBENCH_NULL_EVERY=4, take the row at index 3. Today its Name and City have text and its Flag is "true". Under the new code, Name is column 1 and 3 + 1 is 4, so it becomes NULL. Flag is the last of the ten columns, index 9, and 3 + 9 is 12, so it becomes NULL too. City is column 2, the sum is 5, and it keeps its text. In the row at index 2, City gives 4 and becomes NULL, while Flag gives 11 and stays "false".

The diagonal has one side effect that I accept. Flag alternates with the row index, so a step of 2 clears it in the odd rows and removes every "true". A step of 4 clears only half of the "true" values, and an odd step above 1 clears some of both. A pseudo-random pattern would avoid this, but it would give up the exact one-in-n share and be harder to check by hand.

A mistyped setting must not silently run the benchmark without NULLs, since the user would then trust a measurement of the wrong data. std::from_chars has to consume the whole text and the result must not be negative, so "4x", "-1" and a number too large for int all throw std::invalid_argument with the variable's name, the accepted range and the rejected text. I choose that exception because std::stoi, which CsvWriteTable uses for its row count, throws the same type for text that is not a number. The setting is read as the first statement of the function, so a bad value leaves the data set without any new fields or rows.

A test should fill a set with the variable unset and check that no field is NULL, then repeat with "0" and "" and expect identical texts. With "4" it should pin the rows at index 2 and 3 as worked out above, confirm that Id is never NULL, and count one NULL per column in rows 0 to 3. With "4x" it should expect the exception and a FieldCount of 0. How each exporter writes a NULL field is its own matter and probably already covered elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Fills a memory data set with ten columns and the requested number of rows. Every value is
- * derived from the row index alone, so the same count always yields the same rows. TextBuilder
+ * Fills a memory data set with ten columns and the requested number of rows. Every text is
+ * derived from the row index alone. The environment variable EXPORTBENCH_NULL_EVERY can ask for
+ * NULL values, whose places follow from the row index, the column and that setting; without it no
+ * value is NULL. The same count and setting always yield the same rows. TextBuilder
  * assembles each text's pieces in a fixed 96-byte buffer, and Take copies them out and rewinds the
  * buffer, so one builder serves every value in turn. Callers must keep each value under 96
  * characters, because no piece is checked against the buffer's end.
@@ -9,8 +11,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace exportbench {
 
@@ -25,6 +31,41 @@
                                "Łódź",   "Córdoba",   "Genève", "Århus",    "Düsseldorf", "Tromsø"};
 
 constexpr std::chrono::sys_days kStampStart{std::chrono::year{2024} / 1 / 1};
+
+// The environment variable that asks for NULL values. Leave it unset when the rows have to match those of
+// scripts/compare-csv-python.sh.
+const char* const kNullEveryVariable = "EXPORTBENCH_NULL_EVERY";
+// The Id, column 0, keeps its text in every row, so that a row with NULLs can be traced to its index.
+constexpr size_t kFirstNullableColumn = 1;
+
+// The step n from the environment variable: each column but the Id is NULL in one of every n rows. 0, for
+// no NULLs, when the variable is unset, empty or 0. Anything else that is not a non-negative int raises
+// std::invalid_argument, so that a typing error does not measure the wrong data.
+int NullStep() {
+    const char* const text = std::getenv(kNullEveryVariable);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int step = 0;
+    const std::from_chars_result result = std::from_chars(text, end, step);
+    if (result.ec != std::errc() || result.ptr != end || step < 0)
+        throw std::invalid_argument(std::string(kNullEveryVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                                    "\"");
+    return step;
+}
+
+// Makes the row's values NULL where row index plus column index is a multiple of the step. The NULLs run
+// diagonally through the table, so every step spreads them evenly over the columns; counting cells
+// instead would hit one column only when the step is the number of columns.
+void ClearNullValues(exporter::TMemoryDataSet::TRow& row, int index, int step) {
+    if (step == 0)
+        return;
+    for (size_t column = kFirstNullableColumn; column < row.size(); ++column) {
+        if ((size_t(index) + column) % size_t(step) == 0)
+            row[column].reset();
+    }
+}
 
 // Builds a value's text from pieces in a buffer of its own, without a temporary text per piece.
 class TextBuilder {
@@ -60,6 +101,8 @@
 } // namespace
 
 void FillExportBenchData(exporter::TMemoryDataSet& data, int rows) {
+    // Read first, so that a bad setting raises before the data set is touched.
+    const int nullStep = NullStep();
     using exporter::TFieldType;
     data.AddField({"Id", TFieldType::ftInteger});
     data.AddField({"Name", TFieldType::ftString, 30});
@@ -108,6 +151,8 @@
                              .Take());
         // The flag alternates, with "false" on even rows and "true" on odd ones.
         row.emplace_back(i % 2 ? "true" : "false");
+        // The texts above do not depend on the setting; NULLs only replace some of them.
+        ClearNullValues(row, i, nullStep);
         data.AddRow(std::move(row));
     }
 }
